The tool tests compare stdout, stderr and exit status for each run, but they hardly look at what the tool sends. Only the request of the final row in the reply test is checked. The watch test ignores its request, and the bare-socket test throws away the bytes it reads. Help and usage runs are only tried with no app running, so a stray request from them would go unseen. Please have these tests also verify the request behind each run, including that help and usage errors send none to a running app, and cover a TV name with quotes and non-ASCII letters.

The fixture's server answers any request with a fixed reply. That is convenient for testing output, but it means the printed result says nothing about the question. If the tool sent the wrong command for `status`, the server would still hand back the canned reply, and stdout, stderr and the status would all match the row. So the tests have to look at the request itself, and today they do that in one place only.

That place is the end of `PrintsRepliesAndFailures`. The handler in `serve` stores each request in `lastRequest`, and every later row overwrites it. When `expectRows` returns, only the press from `--tv kitchen up 3` is left, and it is compared with a literal object. The requests of the six rows before it are received and lost.

The other two tests keep even less. The watch handler takes its request as an unnamed parameter, so it cannot be compared with anything. The thread behind the bare listener reads the request into a local buffer, uses it only to find the newline, and drops it after sending its bytes.

The help and usage rows have a different gap. They run with `serving` false, so there is no socket to reach. This proves that they need no app, but not that they leave a running app alone. If `type help me` were sent as text to type before the help was printed, these rows would probably not notice it.

The main question is where the expected request comes from. I could write a literal object into every row, but the exact shape of each command's request belongs to the grammar, and copying it here would test the grammar twice. `ControlCommand::parse` is public, and its header describes `Parsed::request` as the object sent over the control socket. So I compare what arrives with what `parse` makes of the same arguments. Its `json` flag is documented as never being part of the request, which makes the `--json` rows a useful check in their own right.

This comparison has a limit: a fault in the grammar itself would appear on both sides and cancel out. For that reason I keep the literal check on `--tv kitchen up 3` exactly as strong as it is. It becomes stricter in one respect, because it now requires that press to be the only request of its run.

To get that strictness, the fixture keeps all requests of a run instead of the last one. I hold them as a JSON array named `requests`, so a comparison covers both count and content. An empty array means that nothing was sent, and two entries mean that the tool asked twice. With a single `lastRequest`, a duplicate would be invisible. JSON values are already compared in this file, so failure messages stay readable.

`serve` resets the array after the assignment that destroys the previous server and before the new one starts, so each row sees only its own run. The handlers run away from the test's thread, so writing and reading both go through small helpers that take the mutex. The request is recorded before the answer goes out. The tool can only finish once it has its answer, so the record is complete by the time `runTool` returns, and the test needs no sleep or wait.

Some rows must send nothing, and `expectRows` has to know which. I cannot derive this from `parse`, because the header says that the help words are handled before it is called, and `type help me` may well parse as an ordinary command. A field on `Row` that defaults to true says it directly. Existing rows with five values stay valid, and only the help and usage rows set it to false.

I then put those five rows in one vector and run it twice, first with no server and then with one. The order matters, because a server from the second pass would still be listening if the passes were swapped. The expected output is the same both times, since help and an unknown option do not depend on the app. The `tvs` and `watch` rows that expect the not-running sentence stay in the pass without a server, because that is the only situation they describe.

Take `--json status` as an example. Its row expects the failed reply on stdout and status 1. Suppose the tool leaked its flag and sent an extra `json` member. Under the present code the reply, the output and the status are unchanged, the stored request is overwritten by the next row, and the test passes. With the array, `received()` holds one object with that extra member, `parsedRequest` gives one without it, and the row fails with its arguments in the message.

Take `--help` as the second example. With a server running, `received()` must be `[]`. A tool that printed the right help and exited 0 but also sent something would give an array of one element and fail. I also add a press for a TV name containing a quoted word, a backslash and a non-ASCII letter. It must arrive as one request equal to the parsed one, which pins the escaping on the wire while the fixture's locale is C.

In the bare-socket test the thread has to hand over the bytes it read. I lift `got` out of the loop header so that the received prefix can be copied into `sent`, with the same loop condition as before. The test reads `sent` only after `answer.join()`, so it needs no lock. Parsing the whole prefix without exceptions is deliberate: an empty, truncated or doubled request becomes a discarded value and fails the comparison instead of aborting the test. I do not assert a trailing newline, because the thread's loop also accepts a peer that closes without one.

What the tests should pin down is therefore one request per run that needs the app, equal to the parsed one, on the ordinary path, the watch path and the raw socket, and none for help and usage errors. The existing comparisons of stdout, stderr and status all remain. If `parsedRequest` is ever given arguments that the grammar rejects, `std::get` throws and the test fails, which is the right result for a row that claims to send something.

@@ -1,4 +1,5 @@
-// The built orvel program against a control server of the test's own: what it prints, its status.
+// The built orvel program against a control server of the test's own: what it sends, what it
+// prints, its status.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,22 +44,33 @@
     json reply;
     std::string out, err;
     int status;
+    // Whether the tool must send its request when a server runs; false for help and usage errors.
+    bool sends = true;
 };
+
+// The request the tool must send for these arguments: what the grammar makes of them, with nothing
+// added. Arguments that the grammar rejects throw, which fails the test that passed them.
+json parsedRequest(const std::vector<std::string>& arguments) {
+    return std::get<ControlCommand::Parsed>(ControlCommand::parse(arguments)).request;
+}
 
 class ToolTest : public ::testing::Test {
 protected:
-    // The server answers every request with `reply` and keeps the last request.
+    // The server answers every request with `reply` and keeps all requests until the next serve.
     void serve(const json& reply) {
         // The fixture outlives the server it owns.
         server = std::make_unique<ControlServer>(
             loopThread.loop(), home.socketPath(),
             [this, reply](const json& request, const ControlServer::Reply& answer) {
-                // The handler runs on the loop thread while the test reads lastRequest from the
-                // main thread, so both sides take the mutex.
-                std::lock_guard lock(mutex);
-                lastRequest = request;
+                // Recorded before the answer, so that the tool cannot end ahead of it.
+                record(request);
                 answer(reply);
             });
+        {
+            // The previous server is destroyed by now: only earlier runs' requests are forgotten.
+            std::lock_guard lock(mutex);
+            requests = json::array();
+        }
         // ASSERT in this void helper returns only from serve, so the test body goes on even when
         // start fails.
         const auto error = server->start();
@@ -74,7 +86,23 @@
             EXPECT_EQ(run.out, row.out) << words;
             EXPECT_EQ(run.err, row.err) << words;
             EXPECT_EQ(run.status, row.status) << words;
+            // One request per run that needs the app, none for the others.
+            const json expected = serving && row.sends
+                                      ? json::array({parsedRequest(row.arguments)})
+                                      : json::array();
+            EXPECT_EQ(received(), expected) << words;
         }
+    }
+    // Keeps a request that the server handed to a handler. Handlers run on another thread than the
+    // test, so this and received() both take the mutex.
+    void record(const json& request) {
+        std::lock_guard lock(mutex);
+        requests.push_back(request);
+    }
+    // The requests since the last serve, in the order they came, as one JSON array.
+    json received() {
+        std::lock_guard lock(mutex);
+        return requests;
     }
 
     test::TempDataHome home;
@@ -84,23 +112,28 @@
     // and the data home it uses still exist.
     test::LoopThread loopThread;
     std::mutex mutex;
-    json lastRequest;
+    json requests = json::array();  // guarded by mutex
     std::unique_ptr<ControlServer> server;
 };
 
 TEST_F(ToolTest, HelpAndUsageNeedNoAppAndCommandsSayItIsNotRunning) {
     const std::string notRunning = "orvel: Orvel Remote isn't running. Open it first.\n";
-    // With no server, commands exit 3 with the not-running sentence. No arguments prints help but
-    // exits 2. --help, -h and a help word, as in "type help me", exit 0. An unknown option exits 2
-    // before any command is tried.
+    // With no server, commands exit 3 with the not-running sentence.
     expectRows({{{"tvs"}, {}, "", notRunning, 3},
-                {{"watch"}, {}, "", notRunning, 3},
-                {{}, {}, kHelp, "", 2},
-                {{"--help"}, {}, kHelp, "", 0},
-                {{"-h"}, {}, kHelp, "", 0},
-                {{"type", "help", "me"}, {}, kHelp, "", 0},
-                {{"-x", "tvs"}, {}, "", "orvel: Unknown option -x. Run orvel --help.\n", 2}},
+                {{"watch"}, {}, "", notRunning, 3}},
                false);
+    // No arguments prints help but exits 2. --help, -h and a help word, as in "type help me", exit
+    // 0. An unknown option exits 2 before any command is tried.
+    const std::vector<Row> withoutRequest = {
+        {{}, {}, kHelp, "", 2, false},
+        {{"--help"}, {}, kHelp, "", 0, false},
+        {{"-h"}, {}, kHelp, "", 0, false},
+        {{"type", "help", "me"}, {}, kHelp, "", 0, false},
+        {{"-x", "tvs"}, {}, "", "orvel: Unknown option -x. Run orvel --help.\n", 2, false}};
+    expectRows(withoutRequest, false);
+    // A running app changes none of this, and no request reaches it. This pass comes second
+    // because its last server goes on listening.
+    expectRows(withoutRequest, true);
 }
 
 // Which lines a reply becomes is ReplyFormat's to test; here: that the tool prints them, sends
@@ -117,13 +150,15 @@
                 {{"--json", "tvs"}, {{"tvs", 1}, {"ok", true}}, "{\"ok\":true,\"tvs\":1}\n", "", 0},
                 {{"--json", "status"}, failed, failed.dump() + "\n", "", 1},
                 {{"--json", "up"}, {{"ok", 1}}, "{\"ok\":1}\n", "", 1},
+                // A name that must be escaped in JSON and is not ASCII.
+                {{"--tv", "Küche \"2\" \\ links", "up", "3"}, {{"ok", true}}, "", "", 0},
                 {{"--tv", "kitchen", "up", "3"}, {{"ok", true}}, "", "", 0}},
                true);
-    // The last run's request shows how "--tv kitchen up 3" was parsed: a press of up, count 3, for
-    // the named tv.
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(lastRequest,
-              json({{"command", "press"}, {"action", "up"}, {"count", 3}, {"tv", "kitchen"}}));
+    // expectRows compares with the grammar, so a fault in the grammar itself would not show there.
+    // The last run's request is therefore spelled out: "--tv kitchen up 3" is a press of up, count
+    // 3, for the named tv.
+    const json press = {{"command", "press"}, {"action", "up"}, {"count", 3}, {"tv", "kitchen"}};
+    EXPECT_EQ(received(), json::array({press}));
 }
 
 TEST_F(ToolTest, WatchPrintsALinePerChangeUntilTheEnd) {
@@ -149,12 +184,18 @@
         serve({{"ok", false}});
         // The handler captures the case by reference, which holds because runTool returns before
         // the next case replaces the server.
-        server->setWatchHandler([&c](const json&, const std::shared_ptr<ControlStream>& stream) {
-            for (const auto& line : c.lines) stream->send(line);
-            if (c.close) stream->closeAfterSending();
-        });
-        const auto run = runTool(c.asJson ? std::vector<std::string>{"--json", "watch"}
-                                          : std::vector<std::string>{"watch"});
+        server->setWatchHandler(
+            [this, &c](const json& request, const std::shared_ptr<ControlStream>& stream) {
+                // Recorded before the lines, so that the tool cannot end ahead of it.
+                record(request);
+                for (const auto& line : c.lines) stream->send(line);
+                if (c.close) stream->closeAfterSending();
+            });
+        const auto arguments = c.asJson ? std::vector<std::string>{"--json", "watch"}
+                                        : std::vector<std::string>{"watch"};
+        const auto run = runTool(arguments);
+        // One watch request, however many lines came back.
+        EXPECT_EQ(received(), json::array({parsedRequest(arguments)}));
         // Human watch lines start with an HH:MM:SS clock and two spaces; replacing that prefix
         // with @ makes the output independent of the time of day.
         const std::regex time(R"((^|\n)\d\d:\d\d:\d\d  )");
@@ -178,28 +219,35 @@
         // A bare listener, not a ControlServer, so the test writes exactly these bytes.
         const auto listener = ControlListener::open(home.socketPath());
         ASSERT_TRUE(listener) << listener.error();
-        std::thread answer([fd = listener->fd(), &bytes] {
+        std::string sent;  // what the tool wrote; the thread's until it is joined
+        std::thread answer([fd = listener->fd(), &bytes, &sent] {
             // If the wait doesn't report ready, the thread returns without accepting, so join
             // still completes.
             if (SocketIo::waitFor(fd, POLLIN, -1, 10) != SocketIo::Wait::ready) return;
             UniqueFd client(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
             std::string request(4096, '\0');
+            std::size_t got = 0;
             // Reads until a newline lies among the bytes received or the peer closes. The buffer
             // is zero-filled, so find never sees a newline past what was read, and a full buffer
             // makes recv return 0 and end the loop.
-            for (std::size_t got = 0; request.find('\n') >= got;) {
+            while (request.find('\n') >= got) {
                 const ssize_t n = ::recv(client.get(), request.data() + got, 4096 - got, 0);
                 if (n <= 0) break;
                 got += static_cast<std::size_t>(n);
             }
+            sent = request.substr(0, got);
             ::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         });
         const bool watch = bytes == watchLines;
-        const auto run = runTool(watch ? std::vector<std::string>{"--json", "watch"}
-                                       : std::vector<std::string>{"tvs"});
-        // Joined after the run so that the thread, which captures bytes by reference, finishes
-        // within this iteration.
+        const auto arguments = watch ? std::vector<std::string>{"--json", "watch"}
+                                     : std::vector<std::string>{"tvs"};
+        const auto run = runTool(arguments);
+        // Joined after the run so that the thread, which captures bytes and sent by reference,
+        // finishes within this iteration and before sent is read.
         answer.join();
+        // All that was sent must parse as one object; anything else is a discarded value, which
+        // equals no request.
+        EXPECT_EQ(json::parse(sent, nullptr, false), parsedRequest(arguments)) << sent;
         EXPECT_EQ(run.out, watch ? "{\"ok\":true,\"tv\":{}}\n{}\n" : "");
         EXPECT_EQ(run.err, watch ? "orvel: The watch ended.\n" : kNoAnswer);
         EXPECT_EQ(run.status, 1);
